A client that starts streaming before a trunk covers its client group gets a connection without a session. It keeps that connection for as long as it goes on sending. If a matching trunk is set up later, the client's channel messages still reach no session until the sender pauses long enough to be timed out, or closes and reconnects.

A connection without a session should be served from the next channel message that arrives once a usable trunk covers its group. Packets without a message should not trigger this, and the "No trunk configuration" warning should still appear once per connection.

The fault is in how processRtConnection ties the trunk search to the creation of a connection. When no connection is found for the sender, it allocates an IDNHelloConnection, adds it with addConnection, walks the trunks under the shared graph lock and calls openSession if one could be claimed. All of that sits inside the single `if (!conn)` block. A packet that finds an existing connection skips the block, whether or not that connection has a session.

If no trunk can be claimed at that first moment, the code logs "No trunk configuration for client group %u" and keeps the connection with a null session. The present comment gives the reason: the connection is found again for the next packet, so neither the search nor the warning is repeated. That is sensible for the log, but it also makes the first answer final. Nothing in this function looks for a trunk again while the connection exists.

The connection can exist for a long time. ISFConnection's teardown gives up a link only after it has been quiet for over a second, and every accepted packet refreshes lastActivityUS just after this block. A controller that streams continuously therefore keeps its own sessionless connection alive. The trunk may be created a moment after the first packet, and the stream still goes nowhere until someone interrupts the sender.

Take a client in group 3 that sends a message every 20 ms while the only trunk covers group 0. Today the first packet finds covering at 0 and trunk null, logs the warning, and logs the connection as open with a null session. Ten seconds later a trunk for group 3 is deployed. The next packet finds the connection, skips the block and goes to processRtPacket with conn->session still null, as does each later one. With the new condition, that next packet sees a null session and a nonzero payload, claims the trunk and opens the session before processRtPacket runs, so this very message is already delivered to it.

The simplest alternative is not to keep a connection that found no trunk. Each packet would then allocate a connection, search and warn again, which is exactly what the present comment wants to avoid. The client would also lose its sequence tracking and its collected events between packets. Keeping the connection is right; only the conclusion that its session can never come is wrong.

I also consider limiting the retry to, say, once a second. That would need a timestamp per connection, and IDNHelloConnection is declared in the header, which I want to leave alone. The saving would be small anyway. The retry costs one shared lock and a walk over a short trunk list, and only clients without a session pay for it. A client that is being served fails the `!conn->session` test and never reaches the lock. Retrying on each message also means that no more messages are lost than necessary once the trunk is usable.

Since the search now serves two situations, I move the walk into a small helper, claimTrunk, in the anonymous namespace. It uses only public members of SourceFeed and the trunk, so it needs no declaration elsewhere. It keeps the two properties of the present loop: the use is taken while the lock is held, and the walk continues past the claimed trunk so that the number of covering trunks is known. The lock is released when the helper returns, so openSession still runs outside it.

The retry needs a channel message, that is, payload != 0. A packet that is only a header carries nothing for a session to route, and a client that merely keeps its link alive should not cause sessions to be opened behind its back. A brand-new connection keeps its present behaviour and searches at once, even for a bare header. An empty close from an existing sessionless connection has payload 0 as well, so it does not open a session just to end it. A close that carries a message does try, which matches how a close with a message from an unknown sender is already treated.

Logging needs some care, because a retry can happen for every packet. The missing-trunk warning stays limited to the moment the connection is opened, and so does the "Connection open" line. The "Ambiguous trunk configuration" warning appears at opening as before, and on a retry only if a trunk was actually claimed, so an unserved client cannot repeat it with each message. When a later attempt succeeds, one information line names the connection and its new session. Otherwise the log would show a null session for a client that is in fact being served.

The condition asks only whether the session is null, not why. If a session ends on its own while its connection lives on, and the connection's pointer is cleared, the next channel message opens a new one. I think that is the right result, because the client is evidently still streaming. Two things outside this function still have to be checked: that takeUse refuses a trunk that is linked but not yet deployed, and that openSession gives the use back when it cannot create a session. The present code probably relies on both already, but the retry will exercise them more often.

The acknowledgement does not change: the function still returns ACK_OK for a client without a session, and the events are still collected after the packet has been processed. The comments do need attention. The overview at the top speaks only of new connections taking a trunk, the comment above processRtConnection does not mention the search, and the one at cleanupClose explains the null session as a settled fact. I bring all three into line.

A test should send a message for an uncovered group and check for a sessionless connection and one warning, then send another and check that the warning count is still one. After a trunk covering the group has been created, a bare header should leave the session null, and the next channel message should produce a session on the same connection object. A further message should keep that same session. A group that is covered from the start should still get its session with its first packet.

@@ -3,10 +3,11 @@
  * copies each datagram into a taxi buffer and queues it; the tap thread takes buffers off the
  * queue one at a time, answers pings, group, scan and service map requests itself, and routes
  * channel messages to a connection keyed by sender and client group. A new connection takes the
- * first trunk that covers its group and lets itself be used, and opens a session on it. The queue,
- * the socket and the stop request tie the threads together, so the socket must be bound before
- * they start and is closed after both were stopped. Buffers have one owner at a time, and each
- * step either frees the buffer or passes it on.
+ * first trunk that covers its group and lets itself be used, and opens a session on it; one left
+ * without a session looks again with each channel message it receives. The queue, the socket and
+ * the stop request tie the threads together, so the socket must be bound before they start and is
+ * closed after both were stopped. Buffers have one owner at a time, and each step either frees the
+ * buffer or passes it on.
  */
 #include "srcIDNServer/IDNRTServerFeed.h"
 
@@ -95,6 +96,23 @@
     memcpy(to->bytes, b->origin, (size_t)length);
     to->length = (uint32_t)length;
     return true;
+}
+
+// Takes a use of the first trunk of the feed that covers the group and lets itself be used; null
+// when there is none. The use is taken while the lock is held, and the caller passes it on to the
+// session it opens after the release. The walk goes on past the claimed trunk just to count how
+// many cover the group.
+IDNRTServerTrunk* claimTrunk(const SourceFeed& feed, uint8_t group, unsigned* covering) {
+    IDNRTServerTrunk* claimed = nullptr;
+    *covering = 0;
+    RWLockShared guard(feed.driver()->graphLock());
+    for (SourceTrunk* t = feed.firstTrunk(); t; t = t->nextTrunk()) {
+        IDNRTServerTrunk* candidate = static_cast<IDNRTServerTrunk*>(t);
+        if (!candidate->covers(group)) continue;
+        ++*covering;
+        if (!claimed && candidate->takeUse()) claimed = candidate;
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -580,8 +598,9 @@
     if (n) sendReply(env, reply, reply.sendBuffer, n);
 }
 
-// Finds or opens the sender's connection, feeds it the packet and, for a close, ends it. Runs in
-// the feed's stable state; events is null when no acknowledgement was asked for.
+// Finds or opens the sender's connection, sees to its session, feeds it the packet and, for a
+// close, ends it. Runs in the feed's stable state; events is null when no acknowledgement was
+// asked for.
 uint8_t IDNRTServerFeed::processRtConnection(IDD_ENV* env, uint16_t* events, uint8_t command, IDD_TAXI_BUFFER* b,
                                              ReplyContext& reply) {
     TracePrinter tp(env, "IDNRTServerFeed~processRtConnection");
@@ -610,37 +629,34 @@
     // An empty close from an unknown sender must not open a connection merely to end it. A close
     // that carries a message does open one, delivers the message and then closes it.
     if (!conn && command == CMD_RT_CLOSE && payload == 0) return ACK_NO_CONNECTION;
-    if (!conn) {
+    const bool opened = !conn;
+    if (opened) {
         conn = MEM_NEW(IDNHelloConnection, "IDNHelloConnection", b->origin, reply.address, group);
         if (!conn) {
             tp.logError("%s|Link: Connection allocation failed", b->origin);
             return ACK_NOT_ACCEPTED;
         }
         // The connection is kept even if no trunk can be had. It then has no session, but it is
-        // found again for the next packet, so the trunk search and its warning are not repeated
-        // for each one.
+        // found again for the next packet, so the warning below is not repeated for each one.
         addConnection(conn);
-        IDNRTServerTrunk* trunk = nullptr;
+    }
+    // A trunk may be set up while its client is already sending, and a client that never pauses
+    // keeps its connection. So a connection without a session searches again with each channel
+    // message; a bare header has nothing to route and does not open a session late.
+    if (opened || (!conn->session && payload != 0)) {
         unsigned covering = 0;
-        {
-            // The trunk is claimed with takeUse() while the lock is held, and the session is
-            // opened after its release. The walk goes on past the claimed trunk just to count how
-            // many cover the group.
-            RWLockShared guard(driver()->graphLock());
-            for (SourceTrunk* t = firstTrunk(); t; t = t->nextTrunk()) {
-                IDNRTServerTrunk* candidate = static_cast<IDNRTServerTrunk*>(t);
-                if (!candidate->covers(group)) continue;
-                covering++;
-                if (!trunk && candidate->takeUse()) trunk = candidate;
-            }
-        }
-        if (covering > 1) tp.logWarn("Ambiguous trunk configuration");
-        if (!trunk) {
+        IDNRTServerTrunk* trunk = claimTrunk(*this, group, &covering);
+        // A repeated search that finds nothing stays silent, as it may run for every packet.
+        if (covering > 1 && (opened || trunk)) tp.logWarn("Ambiguous trunk configuration");
+        if (trunk) {
+            openSession(env, conn, trunk);
+        } else if (opened) {
             tp.logWarn("No trunk configuration for client group %u", group);
-        } else {
-            openSession(env, conn, trunk);
-        }
-        tp.logInfo("%s|Link: Connection open, session=%p", conn->name(), (void*)conn->session);
+        }
+        if (opened)
+            tp.logInfo("%s|Link: Connection open, session=%p", conn->name(), (void*)conn->session);
+        else if (conn->session)
+            tp.logInfo("%s|Link: Session open, session=%p", conn->name(), (void*)conn->session);
     }
     // Has to precede processRtPacket(), which gives the buffer away.
     conn->lastActivityUS = b->arrivalUS;
@@ -734,8 +750,8 @@
     return 0;
 }
 
-// The orderly end of a connection asks its session to finish gracefully. The session is null when
-// no trunk was found for the client.
+// The orderly end of a connection asks its session to finish gracefully. The session is null as
+// long as no trunk was found for the client, which may last until the connection ends.
 void IDNHelloConnection::cleanupClose(IDD_ENV* env) {
     if (session) session->cancelGracefully(env);
 }
